The combo box tests cover only options that stay the same for the whole test. The test client always answers "item N" or paints 100 + N, and the image form built through the fixture always has rows of 20. Real clients rename, add and drop options, and programs set the selected index themselves. Please cover an index set by the program, options that change while the list is closed, a selection that falls outside a shorter list, and closed-box geometry at image row heights around the button's height and well above it. Existing checks must stay.

The combo box does not keep its options. It asks the client for the count and for each text or painting, so what it shows can fall behind what the client would say now. The present test client cannot create that situation. Its `text` always formats "item %d" and its `draw` always fills with 100 + i, so a stale answer and a fresh answer look identical in every check.

That matters because two different mistakes would go unnoticed. A combo box that kept an old text and returned it later would still pass, and so would a list that reused rows from its previous opening. The tests need a client whose answers change between two moments, so that the value seen says which moment it comes from.

I give the client two public members, `word` and `shade`, beside the existing `null_from`. Their defaults are "item" and 100, so a test that does not touch them gets the same strings and pixels as now. For option 1 the present `text` can only return "item 1"; with `word` set to "line" it returns "line 1". For option 4 the present `draw` can only fill with 104; with `shade` at 150 it fills with 154.

A second client class with other labels would be the alternative, but it would not help here. The combo box holds one receiver from construction on, and the interesting case is that same receiver changing its mind. Plain members set in the middle of a test also match how `n` and `null_from` already work. I choose "line" because it has as many letters as "item", so the expectation does not depend on how many characters the text field holds.

The fixture's `make` has a similar limit. Its `bool image` parameter picks the image constructor with a fixed row height of 20, so the fixture can only build one closed height in that form. I replace the flag with `row_height`, where 0 means the text form. The image form then takes any height a test asks for, and the signature still has one optional argument after the index.

That replacement has a trap. `true` converts silently to an `int`, so `make(7, true)` and `make(2, true)` would still compile but would build rows one pixel high. Both calls therefore have to say 20 explicitly. With that value they reach the same constructor with the same arguments as before, so their checks keep their meaning.

The interesting row heights follow from the rule that the closed box is the row height plus 8, but at least the button's 22. A height of 13 gives 21 and loses to the button, 14 gives exactly 22, and 15 gives 23 and wins. These three values pin both sides of the boundary and the tie. An error of one pixel in the sum, or a wrong minimum, fails at least one of them.

For each of those heights I check the closed height, the frame's last row, the top and bottom of the drop-down area, and the outer bottom of the picture. The bottom of the area should stay at 300 whatever the closed height is, since that is the y2 handed to the constructor. The picture needs `CONTROL::get_y2()`, because the picture field's own accessor reports the inside of its border.

I also open a list with rows of 30. The closed box is then 38 high, so the list starts at 138, and a pixel in row 1 must carry 101. This ties the geometry to what is really painted, and it shows that the height given to the combo box reaches its list. I build only four hosts in this test and open one list, which keeps the number of zones waiting to be freed small.

Setting the index from the program deserves its own test. `set_selected` is documented to store the index without redrawing or telling the client, so the whole screen must equal a snapshot taken just before, and neither `chosen` nor `asked` may gain an entry. At that point `get_str` already gives "item 3" while the field still shows "item 1". After `refresh_item` both agree. A click on row 0 afterwards has to replace the stored index and report exactly one choice.

The shorter list is the case where a valid index becomes invalid without anyone touching the combo box. With index 3 and the count lowered from 5 to 3, the valid indices are 0 to 2, so `get_str` must return null and the client must not be asked for a text. When the count returns to 5, the same index names an option again and "item 3" comes back. I do not assert what the field shows after a refresh in the shortened state, since a choice without text probably leaves the field as it is and the intended rule is not clear from that.

For changed options while the list is closed I use the image form, because one pixel identifies both the option and the moment. The list opens first with two options, closes, and opens again with five options in a new shade. Row 1 must go from 101 to 151, row 4 must show 154, and choosing row 4 must report 4 and paint the field with 154. Asking for the list pointer again after the second opening is necessary, because closing probably destroys the first list box.

Two small helpers keep these cases readable. `row_y` turns a row number into a point inside that row from the list's own row height, so row 4 at height 20 lies 4 + 4 * 20 + 5 = 89 pixels below the top. `pick_row` presses and releases there. The comparison of the drop-down area at the end of the image test becomes `expect_list_area`, with the same bounds and the same assertion, and it now names the failing pixel; the new tests use it after a choice, when the field has legitimately changed and a full-screen comparison would be wrong.

What remains is to state the new coverage in the comment at the top and to correct the comment on `draw`, which explains its colours with a fixed 102. That explanation holds only while `shade` is 100, so it has to say so. Nothing outside the tests changes, and the expectations rest on documented behaviour or on rules the existing checks already establish.

@@ -1,7 +1,9 @@
 // Combo boxes on a memory screen: the geometry of the closed box and of the
 // drop-down area, opening and closing restore the screen, a choice shows
 // the option and tells the client, and the client is asked only about
-// options it has.
+// options it has.  An index set by the program and options that change
+// show after a refresh or at the next opening, and the closed box grows
+// with the rows of the image form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
     // The default is far above the five options, so they all have text until a test lowers it; 4
     // leaves only option 4 without text.
     int null_from = 1 << 30;  // options from here on have no text
+    // How the options look: the word before the number in their text, and the colour of option 0.
+    // A test changes them to stand for a client whose options are no longer those on the screen.
+    const char *word = "item";
+    int shade = 100;
     // One buffer serves all calls of text(), so a returned string holds only until the next option
     // is asked for.
     char buff[32];
@@ -43,14 +49,14 @@
         asked.push_back(i);
         if (i >= null_from)
             return nullptr;
-        snprintf(buff, sizeof buff, "item %d", i);
+        snprintf(buff, sizeof buff, "%s %d", word, i);
         return buff;
     }
-    // The fill colour names the option: a pixel of 102 can only come from option 2 here, so one
-    // pixel tells which row was painted.
+    // The fill colour names the option: with the default shade a pixel of 102 can only come from
+    // option 2 here, so one pixel tells which row was painted.
     void draw(int i, int x1, int y1, int x2, int y2, COLOUR_PROPERTIES *) {
         asked.push_back(i);
-        draw_solid_box(x1, y1, x2, y2, 100 + i);
+        draw_solid_box(x1, y1, x2, y2, shade + i);
     }
 };
 
@@ -81,13 +87,13 @@
             for (int x = 0; x < W; x++)
                 *screen_addr(x, y) = (unsigned char)((x * 7 + y * 13) % 50);
     }
-    // The extra row height of 20 selects the image constructor, whose client paints options
-    // instead of returning text. host is overwritten here, so a test that calls make() repeatedly
-    // deletes the previous host first.
-    COMBOBOX *make(int selected = 1, bool image = false) {
+    // A row height selects the image constructor, whose client paints options instead of returning
+    // text; 0 gives the text form. host is overwritten here, so a test that calls make()
+    // repeatedly deletes the previous host first.
+    COMBOBOX *make(int selected = 1, int row_height = 0) {
         COMBOBOX *c;
-        if (image)
-            c = new COMBOBOX("combo", 100, 100, 250, 300, selected, task_func(&CLIENT::choose), 20,
+        if (row_height > 0)
+            c = new COMBOBOX("combo", 100, 100, 250, 300, selected, task_func(&CLIENT::choose), row_height,
                              task_rfunc(&CLIENT::count), task_func(&CLIENT::draw), &client);
         else
             c = new COMBOBOX("combo", 100, 100, 250, 300, selected, task_func(&CLIENT::choose),
@@ -102,6 +108,18 @@
         ICON *i = c->get_drop_down_icon();
         ev.press(i->get_x1() + 5, i->get_y1() + 5);
         ev.release(i->get_x1() + 5, i->get_y1() + 5);
+    }
+    // A screen row 5 pixels inside a row of the open list; the rows start 4 pixels below its top.
+    int row_y(LISTBOX *l, int row) { return l->get_y1() + 4 + row * l->get_row_height() + 5; }
+    void pick_row(LISTBOX *l, int row) {
+        ev.press(l->get_x1() + 30, row_y(l, row));
+        ev.release(l->get_x1() + 30, row_y(l, row));
+    }
+    // The drop-down area alone against a snapshot, for tests in which the closed box has changed.
+    void expect_list_area(COMBOBOX *c, const std::vector<unsigned char> &before) {
+        for (int y = c->listbox_y1(); y <= c->listbox_y2(); y++)
+            for (int x = c->listbox_x1(); x <= c->listbox_x2(); x++)
+                ASSERT_EQ(px(x, y), before[(size_t)y * W + x]) << x << "," << y;
     }
     CLIENT client;
     EVENTS ev;
@@ -220,7 +238,7 @@
     }
     // The image form alike: an index outside shows the face colour.
     client.asked.clear();
-    COMBOBOX *c = make(7, true);
+    COMBOBOX *c = make(7, 20);
     EXPECT_TRUE(client.asked.empty());
     PICTURE_FIELD *p = c->get_picture();
     // Had the client been asked to paint option 7, this pixel would be 107.
@@ -228,7 +246,7 @@
 }
 
 TEST_F(ComboTest, ImageFormPaintsTheChoice) {
-    COMBOBOX *c = make(2, true);
+    COMBOBOX *c = make(2, 20);
     PICTURE_FIELD *p = c->get_picture();
     // Opposite corners both show 102, so the client's rectangle reaches the full field and no
     // border is left over.
@@ -249,9 +267,121 @@
     EXPECT_FALSE(c->is_open());
     // The field now shows option 4 instead of 2, so the whole screen cannot equal the snapshot;
     // only the drop-down area must.
-    for (int y = c->listbox_y1(); y <= c->listbox_y2(); y++)
-        for (int x = c->listbox_x1(); x <= c->listbox_x2(); x++)
-            ASSERT_EQ(px(x, y), before[(size_t)y * W + x]);
+    expect_list_area(c, before);
+}
+
+TEST_F(ComboTest, TheClosedBoxGrowsWithTheImageRows) {
+    // Row height and closed height: 13 + 8 is less than the button's 22, 14 + 8 equals it and
+    // 15 + 8 is more.
+    const int heights[][2] = {{13, 22}, {14, 22}, {15, 23}};
+    for (const auto &h : heights) {
+        COMBOBOX *c = make(1, h[0]);
+        EXPECT_EQ(c->get_closed_height(), h[1]) << h[0];
+        EXPECT_EQ(c->frame_y2(), 100 + h[1] - 1) << h[0];
+        EXPECT_EQ(c->get_picture()->CONTROL::get_y2(), 100 + h[1] - 1) << h[0];
+        EXPECT_EQ(c->listbox_y1(), 100 + h[1]) << h[0];
+        // A taller box takes its rows from the list; the area still ends where it was told to.
+        EXPECT_EQ(c->listbox_y2(), 300) << h[0];
+        delete host;
+        host = nullptr;
+    }
+    // Well above the button, with the list open: 30 + 8 = 38.
+    COMBOBOX *c = make(1, 30);
+    EXPECT_EQ(c->get_closed_height(), 38);
+    press_button(c);
+    LISTBOX *l = c->get_listbox();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->get_y1(), 138);
+    EXPECT_EQ(l->get_row_height(), 30);
+    EXPECT_EQ(px(l->get_x1() + 10, row_y(l, 1)), 101);
+    press_button(c);
+}
+
+TEST_F(ComboTest, AnIndexSetByTheProgramWaitsForARefresh) {
+    COMBOBOX *c = make();
+    std::vector<unsigned char> before = snapshot();
+    client.asked.clear();
+    c->set_selected(3);
+    EXPECT_EQ(c->get_selected(), 3);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(client.asked.empty());
+    EXPECT_TRUE(client.chosen.empty());
+    // The index is new and the field is not, until the refresh.
+    EXPECT_STREQ(c->get_str(), "item 3");
+    EXPECT_STREQ(c->get_text_field()->get_str(), "item 1");
+    c->refresh_item();
+    EXPECT_STREQ(c->get_text_field()->get_str(), "item 3");
+    // A choice in the list replaces the index that was set.
+    client.chosen.clear();
+    press_button(c);
+    LISTBOX *l = c->get_listbox();
+    ASSERT_NE(l, nullptr);
+    pick_row(l, 0);
+    EXPECT_EQ(client.chosen, std::vector<int>{0});
+    EXPECT_EQ(c->get_selected(), 0);
+    EXPECT_STREQ(c->get_text_field()->get_str(), "item 0");
+    press_button(c);
+    EXPECT_FALSE(c->is_open());
+    expect_list_area(c, before);
+}
+
+TEST_F(ComboTest, ASelectionOutsideAShorterListHasNoText) {
+    COMBOBOX *c = make(3);
+    EXPECT_STREQ(c->get_str(), "item 3");
+    // Three options are 0 to 2, so index 3 is now the first one outside.
+    client.n = 3;
+    client.asked.clear();
+    EXPECT_EQ(c->get_str(), nullptr);
+    EXPECT_TRUE(client.asked.empty());
+    client.n = 5;
+    EXPECT_STREQ(c->get_str(), "item 3") << "the option is back";
+}
+
+TEST_F(ComboTest, ARefreshShowsTheOptionAsItIsNow) {
+    COMBOBOX *c = make();
+    client.word = "line";
+    // The field keeps its own copy of the text; get_str() asks the client.
+    EXPECT_STREQ(c->get_text_field()->get_str(), "item 1");
+    EXPECT_STREQ(c->get_str(), "line 1");
+    c->refresh_item();
+    EXPECT_STREQ(c->get_text_field()->get_str(), "line 1");
+    delete host;
+    host = nullptr;
+    // The image form alike, with its own refresh.
+    c = make(2, 20);
+    PICTURE_FIELD *p = c->get_picture();
+    client.shade = 150;
+    EXPECT_EQ(px(p->get_x1() + 5, p->get_y1() + 5), 102);
+    c->refresh_image_item();
+    EXPECT_EQ(px(p->get_x1() + 5, p->get_y1() + 5), 152);
+}
+
+TEST_F(ComboTest, EachOpeningListsTheOptionsOfThatMoment) {
+    client.n = 2;
+    COMBOBOX *c = make(1, 20);
+    std::vector<unsigned char> before = snapshot();
+    press_button(c);
+    LISTBOX *l = c->get_listbox();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(px(l->get_x1() + 10, row_y(l, 1)), 101);
+    press_button(c);
+    ASSERT_FALSE(c->is_open());
+    // Three more options, and all of them in new colours.
+    client.n = 5;
+    client.shade = 150;
+    press_button(c);
+    // The list box of the first opening is gone, so the pointer is fetched again.
+    l = c->get_listbox();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(px(l->get_x1() + 10, row_y(l, 1)), 151);
+    EXPECT_EQ(px(l->get_x1() + 10, row_y(l, 4)), 154);
+    pick_row(l, 4);
+    EXPECT_EQ(client.chosen, std::vector<int>{4});
+    PICTURE_FIELD *p = c->get_picture();
+    EXPECT_EQ(px(p->get_x1() + 5, p->get_y1() + 5), 154);
+    press_button(c);
+    EXPECT_FALSE(c->is_open());
+    expect_list_area(c, before);
 }
 
 }  // namespace
